CopyText cuts text that does not fit at a plain byte position, so a multi-byte letter at the end can lose its last bytes and show as garbage. Shortened text should end on a whole character of the current locale's encoding; text that fits must copy as before.

CopyText counts bytes until it reaches the terminator of src or has size - 1 of them, then copies exactly n bytes and fills the rest of dest with zeros. The loop does not look at what those bytes mean. In a UTF-8 locale a letter can take several bytes, so a full buffer can end with only the first part of one. Batch item names go through this function into a fixed array, and file names are where accented letters are common.

The cut should move back to the last character start at or before n. CharacterStarts already gives those offsets in ascending order, with the text length at the end, so I declare it ahead of CopyText and search its result instead of writing a second decoder. I pass it the whole source rather than the first n bytes. Otherwise, a stray byte just before the cut could look like the beginning of an unfinished character, although the byte after it shows that it stands alone. The list always begins with 0, except that an empty text has only its length, which is also 0, so there is always an entry to step back to.

Take size 4 and the UTF-8 text "abéd", which is five bytes. Today n stops at 3 and dest receives "ab" plus the first byte of é. With the change the starts are 0, 1, 2, 4 and 5, so n becomes 2 and dest holds "ab" followed by two zero bytes. If é is instead a single Latin-1 byte in the same UTF-8 locale, the starts are 0, 1, 2, 3 and 4, n stays 3, and that byte is kept as it is today.

The adjustment applies only when src[n] is not the terminator, so text that fits takes the same path as now and pays for no decoding. Callers can notice that shortened text may be a few bytes shorter than size - 1, and even empty when the first character does not fit. The memset from dest + n still terminates the result and clears the remainder. A test should set a UTF-8 locale and pin both examples, an exact fit ending in é, and a size of 2 with "é" alone, which should give an empty text.

@@ -11,6 +11,20 @@
     return text;
 }
 
+namespace {
+
+// Defined below: the offset where each character of text starts, in ascending order, and the
+// text's length at the end. A byte that starts no valid character counts as one of its own.
+std::vector<std::size_t> CharacterStarts(const std::string& text);
+
+// The length, at most size bytes, to which text can be cut without splitting a character.
+std::size_t WholeCharacters(const char* text, std::size_t size) {
+    const std::vector<std::size_t> starts = CharacterStarts(text);
+    return *(std::upper_bound(starts.begin(), starts.end(), size) - 1);
+}
+
+} // namespace
+
 void CopyText(char* dest, const char* src, std::size_t size) {
     if (dest == nullptr || size == 0)
         return;
@@ -18,6 +32,9 @@
     if (src != nullptr) {
         while (n + 1 < size && src[n] != '\0')
             ++n;
+        // Text that does not fit ends with its last whole character, not with a part of one.
+        if (src[n] != '\0')
+            n = WholeCharacters(src, n);
         std::memmove(dest, src, n);
     }
     std::memset(dest + n, 0, size - n);
